expectClumpsEqual gathers a clump's lights and cameras with two inline callbacks that differ only in the object type and the list they fill. Have that gathering logic written once, so the comparison is easier to read, with the lists' contents and order unchanged.

In the loop that runs over `built` and `read`, `baclump_ForAllLights` and `baclump_ForAllCameras` each get their own lambda. Both lambdas cast `data` to `Pair*`, push the object they are given onto one of its vectors and return that object. Only the type and the member differ, yet the two calls take fourteen lines, which hide the simple fact that the loop fills two lists from each clump.

The object type is the only real variable, so I want one small function template, `collect<T>`, that treats `data` as a `std::vector<T*>*`. Each call then passes the address of the vector it fills, and the callback no longer needs to know about `Pair`. A specialisation such as `collect<Light>` converts to the plain function pointer that the walk takes, just as a lambda without captures does. Separate helpers that each return a vector of lights or of cameras would also shorten the loop, but they would still need two callbacks with the same body unless they shared something like `collect`.

The risk lies in the `void*`, because the compiler cannot check that the vector's element type matches `T`. `&pair->lights` must go with `collect<Light>` and `&pair->cameras` with `collect<RenderCamera>`. The existing `push_back` calls suggest that the members hold exactly those pointers, but the declaration of `Pair` should be checked for it. The callback must also keep returning the object it was given, as both lambdas do, since a null return would probably end the walk early.

Take a clump to which light A and then light B are added. The walk visits the most recently added first, so `pair->lights` is B, A under the present lambda, and `collect<Light>` pushes the same two pointers in the same order. With a single camera, `pair->cameras` has one entry either way. The index loops that follow therefore compare the same pairs, and no new test is needed, because the existing comparisons already exercise both walks.

@@ -163,6 +163,13 @@
       std::count_if(atomics.begin(), atomics.end(), [geometry](const Atomic* a) { return a->geometry == geometry; }));
 }
 
+// Clump walk callback: appends the object to the std::vector<T*> that `data` points to.
+template <typename T>
+T* collect(T* object, void* data) {
+  static_cast<std::vector<T*>*>(data)->push_back(object);
+  return object;
+}
+
 // Equal frame trees, atomics (the read clump lists them the other way round), geometries,
 // materials, lights and cameras.
 void expectClumpsEqual(Clump* built, Clump* read) {
@@ -199,20 +206,8 @@
   // The same two walks fill `pa` from the built clump and `pb` from the read one, so both lists
   // come in walk order.
   for (auto [clump, pair] : {std::pair{built, &pa}, std::pair{read, &pb}}) {
-    baclump_ForAllLights(
-        clump,
-        [](Light* light, void* data) {
-          static_cast<Pair*>(data)->lights.push_back(light);
-          return light;
-        },
-        pair);
-    baclump_ForAllCameras(
-        clump,
-        [](RenderCamera* camera, void* data) {
-          static_cast<Pair*>(data)->cameras.push_back(camera);
-          return camera;
-        },
-        pair);
+    baclump_ForAllLights(clump, collect<Light>, &pair->lights);
+    baclump_ForAllCameras(clump, collect<RenderCamera>, &pair->cameras);
   }
   // Lights are paired in walk order with no reversal, unlike atomics.
   for (size_t i = 0; i < pa.lights.size(); ++i) {
